The structure tests judge only the men's category. The round-robin fixture writes the men's plan settings, creates men's teams and reads the men's status, so a mix-up between the two categories' settings or matches can go unnoticed. The fixture should be usable for the women as well, including a tournament in which both categories play under different final modes. We want tests that the men stay complete without a final while the women need semifinals, that the women's knock-out matches complete only their own category, and that a category without teams stays open. Existing checks keep their results.

The fixture TRunde is fixed to one category in three places. Its constructor writes PlanEinstellungen[0], it creates teams by passing only a name to Mannschaft, which makes them men's teams because ADamenS defaults to false there, and its Status() passes false to Strukturstatus. A test built on TRunde therefore cannot ask about the women through Status().

That matters because the category is a real input of the evaluation. TAuswertungsbasis keeps two sets of plan settings and selects one through KategorieIndex, and it assigns a match to the category of its side-1 team when that team exists. If the structure check read the wrong set of settings, or counted matches of both categories together, a fixture with only men's teams and a question only about the men would probably still pass.

I considered running the existing final-mode cases a second time with a women's flag. That would exercise index 1, but each tournament would still hold a single category, so it would say little about separation. The stronger case is one tournament with both categories under different final modes. For that the fixture has to add a second round robin to the same TTestTurnier, so I move the body of the constructor into a method, Anlegen, which takes the final mode and the category. The constructor calls it with ADamenS defaulting to false, which means that TRunde R(TFinaltyp::ftKein) still builds the same men's tournament as before.

Anlegen has to clear T before it adds teams. The pairing loops that follow use the indices 0 to 3, so without the clear a second call would append the women at positions 4 to 7 and the loops would pair the men again. With the clear, T holds the teams added last, and a test that adds the women second can pass R.T[0] to R.T[3] straight to Ko. The team names T1 to T4 then occur once in each category, which should be harmless because the matches refer to teams by id. Status gets a bool parameter that also defaults to false, so a plain R.Status() still asks about the men.

Take a fixture built with ftKein as the first example. Under the present lines R.Status() gives StrukturVollstaendig with an empty NochErforderlich, and it has no way to ask for the women. With the new lines R.Status() gives the same, and R.Status(true) should give StrukturOffen, since there are no women's teams in that tournament. I add that check to the existing case without a final, because six played men's matches must not make an empty category look started.

For the second example the men get ftKein and the women ftHalbfinale in one tournament. R.Status(false) should be StrukturVollstaendig, while R.Status(true) should be StrukturUnvollstaendig and name two required semifinals with none present. If the settings were swapped or shared, at least one of these two results would be wrong. I search for the semifinal part of the text only, because the point here is which settings apply and not the full wording.

The test then adds two semifinals, a final and a third-place match between the women's teams, and expects the women to be complete. The men must still be complete with an empty NochErforderlich. This is the opposite direction: if the women's knock-out matches were counted for the men, they would contradict a plan without a final and probably cause a finding. The knock-out matches are at hour 1 and hour 2, so the final and the third-place match come after the semifinals.

The comment at the top of the file says that tests set PlanEinstellungen[0], which stops being accurate once a test sets the women's entry too, so it has to speak of a category's settings instead. The expectations for the women rest on both categories following the same rules, which the bool parameter of Strukturstatus suggests. A failure there would point to a real difference between the categories. The change touches test code only, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the structure check of a category: whether the schedule's rounds fit the settings for play
  * type, final mode, groups and intermediate round, and which finding texts result. Each test fills
- * a TTestTurnier, sets PlanEinstellungen[0] through the Einstellungen helper and builds a
+ * a TTestTurnier, sets a category's PlanEinstellungen through the Einstellungen helper and builds a
  * TAuswertungsbasis. It then reads Strukturstatus, Rundenstrukturpruefung or the target and actual
  * structure texts. Expected texts are compared whole or searched with Enthaelt.
  */
@@ -30,15 +30,19 @@
     return E;
 }
 
-// A plain round robin of four teams, all played.
+// A plain round robin of four teams, all played; Anlegen adds one for the other category.
 struct TRunde {
     TTestTurnier B;
+    // The teams of the round robin added last.
     std::vector<int32_t> T;
+    explicit TRunde(TFinaltyp AFinale, bool ADamenS = false) { Anlegen(AFinale, ADamenS); }
     // Four teams give six pairings, each played once and won 2:1 by the first-named team.
-    explicit TRunde(TFinaltyp AFinale) {
-        B.Daten().Spielplan.PlanEinstellungen[0] = Einstellungen(TSpieltyp::stEinfach, AFinale);
+    void Anlegen(TFinaltyp AFinale, bool ADamenS) {
+        B.Daten().Spielplan.PlanEinstellungen[KategorieIndex(ADamenS)] =
+            Einstellungen(TSpieltyp::stEinfach, AFinale);
+        T.clear();
         for (int i = 0; i < 4; ++i) {
-            T.push_back(B.Mannschaft("T" + std::to_string(i + 1)));
+            T.push_back(B.Mannschaft("T" + std::to_string(i + 1), 0, false, ADamenS));
         }
         for (int i = 0; i < 4; ++i) {
             for (int j = i + 1; j < 4; ++j) {
@@ -53,7 +57,9 @@
         B.Aendern(i, [AStunde](TSpielRec& S) { S.Zeit = AStunde / 24.0; });
     }
     // A new basis is built on each call, so matches added by Ko after an earlier call are seen.
-    TStrukturstatus Status() { return Strukturstatus(TAuswertungsbasis(B.Daten()), false); }
+    TStrukturstatus Status(bool ADamenS = false) {
+        return Strukturstatus(TAuswertungsbasis(B.Daten()), ADamenS);
+    }
 };
 
 bool Enthaelt(const std::string& AText, const std::string& ATeil) {
@@ -95,6 +101,8 @@
         const auto S = R.Status();
         EXPECT_EQ(S.NochErforderlich, "");
         EXPECT_EQ(S.Status, StrukturVollstaendig);
+        // There are no women's teams, and the men's matches do not count for that category.
+        EXPECT_EQ(R.Status(true).Status, StrukturOffen);
     }
     {
         SCOPED_TRACE("correct semifinals, final and third-place match");
@@ -113,6 +121,32 @@
         const auto S = R.Status();
         EXPECT_EQ(S.Status, StrukturUnvollstaendig);
         EXPECT_TRUE(Enthaelt(S.NochErforderlich, "Finalspiele vorhanden: 2;")) << S.NochErforderlich;
+    }
+}
+
+TEST(Struktur, CategoriesAreJudgedByTheirOwnSettingsAndMatches) {
+    // The men play without a final; the women ask for semifinals, final and third-place match.
+    TRunde R(TFinaltyp::ftKein);
+    R.Anlegen(TFinaltyp::ftHalbfinale, true);
+    {
+        SCOPED_TRACE("women's knock-out matches missing");
+        EXPECT_EQ(R.Status(false).Status, StrukturVollstaendig);
+        const auto S = R.Status(true);
+        EXPECT_EQ(S.Status, StrukturUnvollstaendig);
+        EXPECT_TRUE(Enthaelt(S.NochErforderlich, "2 Halbfinalspiele benötigt; vorhanden: 0."))
+            << S.NochErforderlich;
+    }
+    {
+        SCOPED_TRACE("women's knock-out matches played");
+        // R.T holds the women's teams, which were added last.
+        R.Ko(R.T[0], R.T[3], rtHalbfinale, 1);
+        R.Ko(R.T[1], R.T[2], rtHalbfinale, 1);
+        R.Ko(R.T[0], R.T[1], rtFinale, 2);
+        R.Ko(R.T[2], R.T[3], rtPlatz3, 2);
+        EXPECT_EQ(R.Status(true).Status, StrukturVollstaendig);
+        const auto Herren = R.Status(false);
+        EXPECT_EQ(Herren.NochErforderlich, "");
+        EXPECT_EQ(Herren.Status, StrukturVollstaendig);
     }
 }
 
